The copy poll works out the transfer rate, the remaining time and the status text in the middle of the code that writes them to the copy screen. Flags decide afterwards whether a figure counts, and the ten-second wait is written separately for the rate, the remaining time and the image estimate. For several targets, the sectors are even summed during seconds in which no rate is shown. Please separate working out these figures from showing them, and keep the wait in one place. The screen must show the same values at the same moments as today.

updateProgress does two jobs at once. It reads counters from the task and writes them to the page set, and between those writes it works out three things: the rate in KB per second, the remaining time, and the status text for the task's state. The arithmetic is correct as far as I can follow it, but it sits inside nested conditions next to setProgressText calls. To check one formula, I have to keep the whole function in mind.

The flags make this harder. The rate block starts with rate set to true and clears it in a last else branch, and the remaining time does the same with known. In both cases a number is declared as 0, perhaps assigned, and then used or ignored depending on a bool a few lines further down. Nothing ties the number to its flag, so a new task state could easily leave a 0 that looks like a real figure.

The ten-second wait is the second weakness. The image estimate takes it from kEstimateAfterSeconds, while the rate and the remaining time each compare runTime with a literal 10. All three wait for the same reason: a rate measured over the first seconds is jumpy. Somebody who tunes the constant today changes when the estimate is offered, but leaves the two screen lines as they were, and nothing in the code points that out.

There is also some wasted work. The rate block is entered as soon as runTime reaches 1, and it fills sectors before it tests for 10. With several targets, that runs the capped loop, which asks for the size of every target, and the sum is then thrown away. This happens on each update that finds the task copying or verifying between second 1 and second 9. The cost is probably small, but the outer test suggests a meaning that it does not have.

I want each figure to come from a function that either returns a value or returns none. std::optional expresses exactly that and replaces both flags: the caller writes the text if there is a value and otherwise leaves the line alone. That keeps the present rule that an earlier text stays on screen when there is no usable estimate. The file needs the <optional> header for this. The headers around it already use std::string_view, so the language version is recent enough.

The functions go into the unnamed namespace rather than into CopyRun as members. None of them needs private state: the rate needs the choice and the target sizes, which WizardApp offers publicly, and the remaining time needs only numbers. The class declaration therefore stays as it is, and so does the signature of offerImageEstimate, which still receives state, done, total and runTime as separate arguments.

The inputs are one u32, three u64 values and a bool. Passing done, total and runTime as loose parameters of the same type invites swapping two of them without a compiler error. I put them into a small struct, CopyProgress, which updateProgress fills once per call after it has raised total to at least done. That order matters, because the remaining time subtracts done from total in unsigned arithmetic. The comment on the struct states the guarantee, so that a later caller respects it too.

For the rate, I fold the choice between one and several targets into takenByTargets. With a single target it returns the sector count unchanged, and with several it adds up the smaller of each target's size and that count. The verifying case is then the same expression for both: what the full first pass delivered plus what the second pass has checked. For a single target that is total + done, exactly what the present conditional gives. The local reference c in updateProgress loses its last use and has to go, or it would remain as an unused variable.

Take one target in the copying state, with done at 2048000 sectors and runTime at 10. Today sectors becomes 2048000, and halving it and dividing by 10 passes 102400 to TextFmt::speed. copyRate takes the same steps and returns 102400. At runTime 9 the present code fills sectors and then fails the test for 10, so nothing is written. copyRate returns nullopt on its first line, so nothing is written either, and no target size is asked for.

For the remaining time, take verification enabled, the copying state, total 1000, done 250 and runTime 20. The work left is 750 sectors of this pass plus 1000 to verify, and 20 * 1750 / 250 gives 140 seconds. remainingSeconds computes left as 750 and evaluates the same quotient. Once the task verifies with done at 250, both versions divide by the 1250 sectors handled so far: 20 * 750 / 1250, which is 12 seconds after integer division.

The states without a figure need care, because the two branches differ. With verification enabled, only copying and verifying give a remaining time, so a retry pass leaves the line alone. Without verification, every state except kTaskStatePostWork gives one, and a retry pass does update it. It is tempting to unify these, but that would change what the user sees, so I keep the difference exactly. The rate likewise exists only while copying or verifying, whether or not verification is enabled.

The zero case differs between the two figures as well. The remaining time requires done to be above 0, because done is the divisor in the copying case. The rate has no such condition: after ten seconds with nothing copied it shows a speed of 0, which is truthful. I therefore keep the test for done in remainingSeconds only and do not move it into a shared check. The image estimate has its own test for done and keeps it.

The status switch becomes statusText, which returns the text directly, or null for a state without one such as idle. Null already stands for no text elsewhere in this program, as with an unset image name, so the caller needs only one condition. The cast from a number back to TextId disappears, since the text constants go straight to uiText. The wait becomes kRateAfterSeconds, and the comment on the fast mode factor stays with kFastModeSpeedup, because the two constants no longer share an explanation.

A test cannot call the new functions directly, but updateProgress is public, so a scripted task and a recording page set can cover them. I would pin the rate and remaining texts at run times of 9 and 10 seconds, the verifying case with several targets of which one is smaller than done, and a retry pass with and without verification. One more check should confirm that a state without a figure or a status leaves the earlier text standing. Each of these should hold equally before and after the rewrite, which is what shows that the screen has not changed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/DriveRegistry.h"
 #include "app/HostVolumeCheck.h"
@@ -33,9 +34,10 @@
 constexpr u32 kHostedSingleImageBuffer = 0x200000;
 // Place of the four-byte disk signature within an MBR sector, read by executeMbr.
 constexpr u32 kSignatureOffset = 0x1B8;
-// The image estimate waits for this much copy time; fast mode overlaps reading and
-// writing, which at best halves a pass.
-constexpr u32 kEstimateAfterSeconds = 10;
+// The rate, the remaining time and the image estimate wait for this much run time, because the
+// first seconds give a jumpy rate.
+constexpr u32 kRateAfterSeconds = 10;
+// Fast mode overlaps reading and writing, which at best halves a pass.
 constexpr u64 kFastModeSpeedup = 2;
 
 // Copy screen lines and counters.
@@ -62,6 +64,64 @@
     o->cylinders[MbrHelperOptions::kChsNormal] = 1;
     o->heads[MbrHelperOptions::kChsNormal] = 255;
     o->sectors[MbrHelperOptions::kChsNormal] = 63;
+}
+
+// One look at the running task, from which the rate and the remaining time are worked out. done
+// never exceeds total, and runTime is in whole seconds since the preparation ended.
+struct CopyProgress {
+    u32 state;
+    u64 done, total, runTime;
+    bool verify;
+};
+
+// What the targets take when each is offered this many sectors. Of several, none takes more than
+// its size: targets of 100 and 300 sectors offered 200 take 100 + 200 = 300.
+u64 takenByTargets(WizardApp& app, u64 sectors) {
+    const WizardChoice& c = app.choice();
+    if (!c.severalTargets) return sectors;
+    u64 sum = 0;
+    for (u32 i = 0; i < c.targetCount(); ++i) sum += std::min(app.targetSize(i), sectors);
+    return sum;
+}
+
+// KB per second, or none while there is no rate to show. While verifying, done counts the second
+// pass, so the full first pass is added to it.
+std::optional<u32> copyRate(WizardApp& app, const CopyProgress& p) {
+    if (p.runTime < kRateAfterSeconds) return std::nullopt;
+    u64 sectors = 0;
+    if (p.state == kTaskStateCopying) sectors = takenByTargets(app, p.done);
+    else if (p.state == kTaskStateVerifying) sectors = takenByTargets(app, p.total) + takenByTargets(app, p.done);
+    else return std::nullopt;
+    // Two 512-byte sectors make one KB: 2048000 sectors in 10 seconds give 102400 KB per second.
+    return static_cast<u32>(sectors / 2 / p.runTime);
+}
+
+// Seconds to the end, or none without a usable estimate. The test for done also protects the
+// divisions.
+std::optional<u64> remainingSeconds(const CopyProgress& p) {
+    if (p.done == 0 || p.runTime < kRateAfterSeconds) return std::nullopt;
+    const u64 left = p.total - p.done;
+    if (!p.verify) {
+        if (p.state == kTaskStatePostWork) return std::nullopt;
+        return TextFmt::mulDiv64(p.runTime, left, p.done);
+    }
+    // Work left is the rest of this pass plus a full verify pass. With total 1000, done 250 and 20
+    // seconds run, that is 20 * 1750 / 250 = 140 seconds.
+    if (p.state == kTaskStateCopying) return TextFmt::mulDiv64(p.runTime, left + p.total, p.done);
+    if (p.state == kTaskStateVerifying) return TextFmt::mulDiv64(p.runTime, left, p.total + p.done);
+    return std::nullopt;
+}
+
+// Null for a state without a text, such as idle.
+Ref<String> statusText(u32 state) {
+    switch (state) {
+        case kTaskStateCopying: return uiText(TXT_STATUS_COPYING);
+        case kTaskStateRetrying: return uiText(TXT_STATUS_RETRYING);
+        case kTaskStateVerifying: return uiText(TXT_STATUS_VERIFYING);
+        case kTaskStatePreparing: return uiText(TXT_STATUS_PREPARING);
+        case kTaskStatePostWork: return uiText(TXT_STATUS_POST_COPY);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -496,7 +556,6 @@
     const Ref<CopyTask> task = r.copyTask;
     if (!task) return;
     const Ref<WizardPagesInt>& pages = app_->pages();
-    const WizardChoice& c = app_->choice();
     const u32 elapsed = elapsedSeconds();
     const u64 done = task->sectorsCopied();
     const u32 state = task->state();
@@ -521,56 +580,15 @@
     pages->setProgressNumber(kCounterVerifyErrors, task->verifyErrors());
     if (total > 0) pages->setProgressPercent(static_cast<u32>(std::min<u64>(100, TextFmt::mulDiv64(done, 100, total))));
 
-    if (runTime >= 1) {
-        // A target takes no more sectors than its size. With targets of 100 and 300 sectors and v
-        // = 200 the sum is 100 + 200 = 300.
-        const auto capped = [&](u64 v) {
-            u64 sum = 0;
-            for (u32 i = 0; i < c.targetCount(); ++i) sum += std::min(app_->targetSize(i), v);
-            return sum;
-        };
-        u64 sectors = 0;
-        bool rate = true;
-        // While verifying, done counts the second pass, so the full first pass is added to it.
-        // Other states give no rate and leave the last one on screen.
-        if (state == kTaskStateCopying) sectors = c.severalTargets ? capped(done) : done;
-        else if (state == kTaskStateVerifying) sectors = c.severalTargets ? capped(total) + capped(done) : total + done;
-        else rate = false;
-        // Two 512-byte sectors make one KB, hence the halving: 2048000 sectors in 10 seconds give
-        // 102400 KB per second. Waiting ten seconds avoids a jumpy first figure.
-        if (rate && runTime >= 10) pages->setProgressText(kLineRate, TextFmt::speed(static_cast<u32>(sectors / 2 / runTime)));
-    }
+    // Where a figure or a status is missing, the earlier text stays rather than being cleared.
+    const CopyProgress p{state, done, total, runTime, task->verifyEnabled()};
+    if (const std::optional<u32> rate = copyRate(*app_, p)) pages->setProgressText(kLineRate, TextFmt::speed(*rate));
     pages->setProgressText(kLineElapsed, TextFmt::duration(u64(elapsed)));
-    // The test for done also protects the divisions below.
-    if (done > 0 && runTime >= 10) {
-        bool known = true;
-        u64 remaining = 0;
-        if (task->verifyEnabled()) {
-            // Work left is the rest of this pass plus a full verify pass. With total 1000, done
-            // 250 and 20 seconds run, that is 20 * 1750 / 250 = 140 seconds.
-            if (state == kTaskStateCopying) remaining = TextFmt::mulDiv64(runTime, total - done + total, done);
-            else if (state == kTaskStateVerifying) remaining = TextFmt::mulDiv64(runTime, total - done, total + done);
-            else known = false;
-        } else if (state != kTaskStatePostWork) {
-            remaining = TextFmt::mulDiv64(runTime, total - done, done);
-        } else {
-            known = false;
-        }
-        // With no usable estimate the earlier text stays rather than being cleared.
-        if (known) pages->setProgressText(kLineRemaining, TextFmt::duration(remaining));
-    }
+    if (const std::optional<u64> remaining = remainingSeconds(p))
+        pages->setProgressText(kLineRemaining, TextFmt::duration(*remaining));
     offerImageEstimate(*task, state, done, total, static_cast<u32>(runTime));
-    u32 status = 0;
-    switch (state) {
-        case kTaskStateCopying: status = TXT_STATUS_COPYING; break;
-        case kTaskStateRetrying: status = TXT_STATUS_RETRYING; break;
-        case kTaskStateVerifying: status = TXT_STATUS_VERIFYING; break;
-        case kTaskStatePreparing: status = TXT_STATUS_PREPARING; break;
-        case kTaskStatePostWork: status = TXT_STATUS_POST_COPY; break;
-        default: break;
-    }
-    // A state without a text, such as idle, leaves the previous status standing.
-    if (status) pages->setCopyStatus(uiText(static_cast<TextId>(status)));
+    const Ref<String> status = statusText(state);
+    if (status) pages->setCopyStatus(status);
 }
 
 void CopyRun::pollCopy() {
@@ -977,7 +995,7 @@
 // is projected for the current settings, without verification, in fast mode, and both.
 void CopyRun::offerImageEstimate(CopyTask& task, u32 state, u64 done, u64 total, u32 runTime) {
     if (estimateOffered_ || app_->choice().targetKind != CopyKind::Image) return;
-    if (state != kTaskStateCopying || runTime < kEstimateAfterSeconds || done == 0) return;
+    if (state != kTaskStateCopying || runTime < kRateAfterSeconds || done == 0) return;
     // Set before the dialog opens, so later polls do not offer it again. setupCopy clears it for
     // the next copy.
     estimateOffered_ = true;
